The raw-request table says that "{host}" in a request stands for the server's Host header, but the text goes out with those characters as they are. Make it work as described, and also check the library's own answers to a request line without a version and to an overlong query.

The comment on `RawRow::request` promises that "{host}" stands for the server's Host header, but nothing keeps that promise. `exchange` passes `text` unchanged to `exchange_on`, and the rows get the header by concatenating a local `host` string instead. A row written as the comment suggests would put the six characters "{host}" on the wire. With port 8080, "GET /\r\n{host}\r\n" is sent today exactly as written. With the placeholder working, it becomes "GET /\r\nHost: 127.0.0.1:8080\r\n\r\n", a well-formed header block after the request line.

I could delete the comment and keep concatenating, but the placeholder makes each request easier to read as one text, and new rows get shorter. The substitution belongs in `exchange`, because it already receives the port and so can build the header without help from the test. The loop over the rows then stays as it is. I leave `exchange_on` sending its text as given, since it takes only a descriptor and does not know the port.

The placeholder includes the header's line end, as the local `host` string does, so the existing rows produce the same bytes as before. The search resumes after the inserted header, so replaced text is never scanned again, and a request without the placeholder, such as "NONSENSE\r\n\r\n", goes out untouched. `text` becomes a by-value parameter because it is modified, and callers that pass a string still compile. The Origin header stays concatenated, since only one row needs it.

Two new rows use the placeholder and widen what the test pins down. "GET /" without a version is a request line with only two of its three parts, so the library should refuse it with 400, as it does for "NONSENSE". A query of 9,000 characters makes the request target as overlong as the existing 9,000-character path does, so I expect 414; this relies on the library measuring the whole target, query included. Both rows go through the same checks for status, security headers and the status number in the body.

@@ -88,8 +88,13 @@
   return answer;
 }
 
-// The same over a connection of its own to `port`.
-RawAnswer exchange(int port, const std::string& text) {
+// The same over a connection of its own to `port`; every "{host}" in `text` is sent as the Host header
+// that names the server there, with its line end.
+RawAnswer exchange(int port, std::string text) {
+  const std::string mark = "{host}";
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + host.size()))
+    text.replace(at, mark.size(), host);
   const int fd = connect_to(port);
   RawAnswer answer = exchange_on(fd, text);
   ::close(fd);
@@ -257,20 +262,21 @@
 
 struct RawRow {
   const char* what;
-  std::string request;  // "{host}" stands for the server's Host header
+  std::string request;  // "{host}" stands for the server's Host header, line end included (see `exchange`)
   int status;
 };
 
 // Answers the library gives by itself carry the headers of every page.
 TEST_F(ServedWorkbench, TheLibrarysOwnAnswersCarryTheHeadersOfEveryPage) {
   start();
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
   const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(server_->port()) + "\r\n";
   const std::vector<RawRow> rows = {
       {"a request line it cannot read", "NONSENSE\r\n\r\n", 400},
-      {"an address too long", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n" + host + "\r\n", 414},
+      {"a request line without a version", "GET /\r\n{host}\r\n", 400},
+      {"an address too long", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\n{host}\r\n", 414},
+      {"a query too long", "GET /?notes=" + std::string(9000, 'a') + " HTTP/1.1\r\n{host}\r\n", 414},
       {"a body announced far too long",
-       "POST /approve HTTP/1.1\r\n" + host + origin +
+       "POST /approve HTTP/1.1\r\n{host}" + origin +
            "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 900000000\r\n\r\nnotes=",
        413},
   };
